The entity definition tests state the same things more than once. The meaning of a reaction's size conditions is spelled out in several places, the display name check walks the string table by hand although the shared test helpers already read it, and number checks go through an out-parameter that several callers declare but never use. If one copy is changed and another is forgotten, the checks disagree without anyone noticing. Please state each of these once and keep every check at least as strict. A missing or unreadable numeric attribute should fail naming the kind concerned.

The tests read "entitydefs.xml" back and judge it, so the code that interprets the text matters as much as the assertions. Three pieces of that interpretation are repeated or more awkward than they need to be: what a size condition means, how an attribute becomes a number, and how the string table is read. All three can be simplified without touching what is asserted about the content.

The size conditions are the clearest case. The set `conditions` lists the five legal words, and `holds` then compares against the same five words in a chain of `if` statements. The check that nothing eats a larger thing compares against "smaller" and "smallerequal" once more, and the gallery test compares against "all", "smaller" and "smallerequal". That makes four places that must agree on one small vocabulary.

I turn `conditions` into a map from each word to the set of `Other` values it admits. The legality check uses only `conditions.count`, which a map answers in the same way, so that assertion keeps its form. `holds` becomes a lookup in the map. The enum `Other` has to move above the map, because the map's values use it.

Unknown words need care. Today `holds` returns false for a word that it does not recognise, and the lookup has to do the same instead of throwing, because `holds` is also called on conditions whose legality a different test checks. I therefore use `find` and compare with `end()`, not `at`. A misspelt "bigger" gives false for all three sizes under the present code, and it gives false for all three under the map as well.

The eating check accepts exactly "smaller" and "smallerequal". Expressed through `holds`, that is a condition which admits a smaller thing and does not admit a larger one. "all" admits both and is rejected, "larger" and "largerequal" do not admit a smaller thing and are rejected, and an unknown word admits nothing and is rejected too. Testing only that a larger thing is not admitted would let the unknown word through, so both halves are needed.

The gallery test has a trap in its wording. Its comment speaks of any size up to the goo's own, which suggests asking about `Other::Smaller` or `Other::Equal`. The present expression, however, accepts "all", "smaller" and "smallerequal" and leaves out "largerequal", although that condition does admit an equal thing. Asking only `holds(r.condition, Other::Smaller)` selects precisely the same three words. For "largerequal" the present `uptoItsOwnSize` is false, and the new question is false as well, whereas adding `Other::Equal` would make it true and could change the list of inedible kinds.

The number helper `isNumber` returns a bool and fills a reference. Two loops declare a `number` that they never read, only to satisfy the signature. The picture test calls `isNumber` for "aspectratio" and ignores the result, so an unreadable value would show up later as a confusing mismatch in proportions. A function that returns `std::optional<double>` removes the dummy variables and makes the result harder to overlook.

The parsing itself stays as it is: a stream with the classic locale, one extraction, then a `peek` that must find the end of the text. For "0.5", `isNumber` returns true and sets its reference to 0.5, while `numberIn` returns an optional holding 0.5. For "0.5x", the extraction succeeds but `peek` finds the `x`, so `isNumber` returns false and `numberIn` returns `std::nullopt`. I keep the stream rather than switch to `std::stod`, which would accept the trailing `x` unless I also checked the position, and which depends on the global C locale.

Several checks want a particular attribute of a kind as a number, and each one goes through `attributes.at`. If the attribute is absent, `at` throws and the whole test stops with an exception that does not say which kind is at fault. A small member `number` on `Kind` returns nothing in that case, and the assertion then fails with the name of the kind. `Kind` remains an aggregate with that member function, so the brace initialisation that builds it from a definition's attributes should still compile.

For the coverage and the proportions I can use `value_or(0)`, because zero already lies outside both accepted ranges. A missing or malformed "areacoverage" becomes 0 and fails `coverage > 0`, just as a written "0" does. The picture test cannot use that shortcut for "imagemapcell", because 0 is a valid cell index there. It asserts that the optional holds a value before dereferencing it, and it does the same for "aspectratio" before comparing the drawn cells.

The display name test finds "assets" beside the executable through `/proc/self/exe`, then steps through worksheet, table, row, cell and data to build a map of keys to texts. The shared helpers already offer both halves: `written::shippedAssets()` is the data folder laid out beside the test program, and `written::readStrings` reads the first worksheet's first table, a key and a text a row, into the same kind of map. A second walk of that structure is duplication across files, and it is the longest piece of the test.

I must not lose the checks that surround that walk. Whether `readStrings` itself complains about malformed text still has to be checked, so I keep the explicit scan with its `wellFormed` assertion and its message. The assertions that a worksheet and a table exist become one assertion that the resulting map is not empty. This is at least as strict, because a file without a worksheet or a table yields no texts. The lookup of each kind's name and the check for an empty text stay untouched.

I considered taking the condition words from `keyword(SizeTest)`, which the content headers declare. That would remove one more copy of the strings, but these tests judge the written text against what the game expects. If the writer and the test shared the same function, a misspelt keyword would pass unnoticed. Literal words in a single table keep the test independent of the tool.

No new test case is needed, since the existing ones exercise all of these helpers against the real catalogue. What they should go on pinning down is that the inedible set is exactly "antisepticdrop" and "greygoo", that eating reactions use only the two smaller conditions, and that numeric attributes contain a number and nothing else. The one new header is `<optional>`, which I include directly because the file now uses the type by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-const std::set<std::string> conditions = {"all", "smaller", "smallerequal", "larger", "largerequal"};
+// How the other thing's size compares with the reacting one's.
+enum class Other { Smaller, Equal, Larger };
+
+// Every condition a reaction may have, with the sizes of the other thing it admits.
+const std::map<std::string, std::set<Other>> conditions = {
+    {"all", {Other::Smaller, Other::Equal, Other::Larger}},
+    {"smaller", {Other::Smaller}},
+    {"smallerequal", {Other::Smaller, Other::Equal}},
+    {"larger", {Other::Larger}},
+    {"largerequal", {Other::Equal, Other::Larger}},
+};
 const std::set<std::string> effects = {"none", "eat", "bounce", "slide", "damage", "destroyself", "damagedestroyself"};
 const std::set<std::string> textAttributes = {"name",        "imagemap",    "animationdef", "eatensound",
                                               "attacksound", "damagesound", "loopsound",    "reactshape"};
@@ -40,11 +51,15 @@
     return names;
 }
 
-bool isNumber(const std::string& text, double& value)
+// The number the text holds; nothing when it is not a number or more follows it.
+std::optional<double> numberIn(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return value;
 }
 
 struct ReactionRow {
@@ -55,6 +70,15 @@
     std::map<std::string, std::string> attributes;
     std::vector<ReactionRow> reactions;
     std::vector<const xmlscan::Element*> shapes;
+
+    // The attribute as a number; nothing when it is missing or is not one.
+    std::optional<double> number(const std::string& attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        if (found == attributes.end())
+            return std::nullopt;
+        return numberIn(found->second);
+    }
 };
 
 // The kinds in file order, read from the written text.
@@ -76,17 +100,11 @@
     return kinds;
 }
 
-enum class Other { Smaller, Equal, Larger };
-
+// Whether the condition admits a thing of that size; an unknown condition admits none.
 bool holds(const std::string& condition, Other other)
 {
-    if (condition == "all")
-        return true;
-    if (condition == "smaller" || condition == "smallerequal")
-        return other == Other::Smaller || (other == Other::Equal && condition == "smallerequal");
-    if (condition == "larger" || condition == "largerequal")
-        return other == Other::Larger || (other == Other::Equal && condition == "largerequal");
-    return false;
+    const auto found = conditions.find(condition);
+    return found != conditions.end() && found->second.count(other) == 1;
 }
 
 // What `self` does to a thing of kind `other` as the game looks it up: the first
@@ -149,26 +167,24 @@
     EXPECT_EQ(byName.at("greygoo")->attributes.at("groweat"), "true");
     for (const auto& [name, kind] : kinds) {
         for (const auto& [attribute, value] : kind.attributes) {
-            double number = 0;
             if (flagAttributes.count(attribute)) {
                 EXPECT_TRUE(value == "true" || value == "false") << name << " " << attribute;
             } else if (attribute == "reactshape") {
                 EXPECT_TRUE(value == "circle" || value == "rect") << name;
             } else if (!textAttributes.count(attribute)) {
-                EXPECT_TRUE(isNumber(value, number)) << name << " " << attribute << "=" << value;
-            }
-        }
-        double coverage = 0, aspect = 0;
-        EXPECT_TRUE(isNumber(kind.attributes.at("areacoverage"), coverage) && coverage > 0 && coverage <= 1) << name;
-        EXPECT_TRUE(isNumber(kind.attributes.at("aspectratio"), aspect) && aspect > 0) << name;
+                EXPECT_TRUE(numberIn(value)) << name << " " << attribute << "=" << value;
+            }
+        }
+        // Zero is out of range for both, so it stands for a missing or unreadable number.
+        const double coverage = kind.number("areacoverage").value_or(0);
+        EXPECT_TRUE(coverage > 0 && coverage <= 1) << name << " areacoverage";
+        EXPECT_GT(kind.number("aspectratio").value_or(0), 0) << name << " aspectratio";
         // A kind without shapes never touches anything, so it could be neither eaten nor fled.
         EXPECT_FALSE(kind.shapes.empty()) << name;
         for (const xmlscan::Element* shape : kind.shapes) {
             EXPECT_TRUE(shape->name == "circle" || shape->name == "rotrect" || shape->name == "aarect") << name;
-            for (const auto& [attribute, value] : shape->attributes) {
-                double number = 0;
-                EXPECT_TRUE(isNumber(value, number)) << name << " " << shape->name << " " << attribute;
-            }
+            for (const auto& [attribute, value] : shape->attributes)
+                EXPECT_TRUE(numberIn(value)) << name << " " << shape->name << " " << attribute;
         }
         for (const ReactionRow& r : kind.reactions) {
             EXPECT_TRUE(r.other == "default" || byName.count(r.other)) << name << " reacts to " << r.other;
@@ -222,7 +238,8 @@
     for (const auto& [name, kind] : kinds)
         for (const ReactionRow& r : kind.reactions)
             if (r.effect == "eat") {
-                EXPECT_TRUE(r.condition == "smaller" || r.condition == "smallerequal") << name << " eats " << r.other;
+                EXPECT_TRUE(holds(r.condition, Other::Smaller) && !holds(r.condition, Other::Larger))
+                    << name << " eats " << r.other;
             }
 }
 
@@ -232,8 +249,8 @@
 {
     std::set<std::string> inedible;
     for (const ReactionRow& r : byName.at("greygoo")->reactions) {
-        const bool uptoItsOwnSize = r.condition == "all" || r.condition == "smaller" || r.condition == "smallerequal";
-        if (r.other != "default" && uptoItsOwnSize && r.effect != "eat")
+        // "largerequal" does not count, though it admits a thing of the goo's own size.
+        if (r.other != "default" && holds(r.condition, Other::Smaller) && r.effect != "eat")
             inedible.insert(r.other);
     }
     EXPECT_EQ(inedible, (std::set<std::string>{"antisepticdrop", "greygoo"}));
@@ -241,23 +258,11 @@
 
 TEST_F(EntityDefs, EveryKindHasItsDisplayName)
 {
-    // The string table reads the first worksheet's first table, a key and a text a row.
-    const fs::path strings = fs::read_symlink("/proc/self/exe").parent_path() / "assets" / "strings.xml";
+    const fs::path strings = written::shippedAssets() / "strings.xml";
     const xmlscan::Document table = xmlscan::scan(written::readText(strings));
     ASSERT_TRUE(table.wellFormed()) << strings << ": " << table.problem;
-    const std::vector<const xmlscan::Element*> sheets = table.children(0, "Worksheet");
-    ASSERT_FALSE(sheets.empty());
-    const std::vector<const xmlscan::Element*> tables = table.children(written::indexOf(table, sheets[0]), "Table");
-    ASSERT_FALSE(tables.empty());
-    std::map<std::string, std::string> texts;
-    for (const xmlscan::Element* row : table.children(written::indexOf(table, tables[0]), "Row")) {
-        std::vector<std::string> data;
-        for (const xmlscan::Element* cell : table.children(written::indexOf(table, row), "Cell"))
-            for (const xmlscan::Element* d : table.children(written::indexOf(table, cell), "Data"))
-                data.push_back(d->text);
-        if (data.size() >= 2)
-            texts[data[0]] = data[1];
-    }
+    const std::map<std::string, std::string> texts = written::readStrings(strings);
+    ASSERT_FALSE(texts.empty()) << strings << " holds no texts";
     for (const auto& [name, kind] : kinds) {
         ASSERT_EQ(texts.count(name), 1u) << name << " has no row in strings.xml";
         EXPECT_FALSE(texts.at(name).empty()) << name;
@@ -275,9 +280,9 @@
     for (const auto& [name, kind] : kinds) {
         std::vector<written::Cell> cells;
         if (kind.attributes.count("imagemap")) {
-            double index = -1;
-            ASSERT_TRUE(isNumber(kind.attributes.at("imagemapcell"), index)) << name;
-            cells.push_back({kind.attributes.at("imagemap"), static_cast<int>(index)});
+            const std::optional<double> index = kind.number("imagemapcell");
+            ASSERT_TRUE(index) << name << " imagemapcell";
+            cells.push_back({kind.attributes.at("imagemap"), static_cast<int>(*index)});
         } else {
             ASSERT_EQ(animations.count(kind.attributes.at("animationdef")), 1u) << name;
             for (const std::string& cell : animations.at(kind.attributes.at("animationdef")).cells) {
@@ -286,8 +291,8 @@
             }
         }
         ASSERT_FALSE(cells.empty()) << name;
-        double aspect = 0;
-        isNumber(kind.attributes.at("aspectratio"), aspect);
+        const std::optional<double> aspect = kind.number("aspectratio");
+        ASSERT_TRUE(aspect) << name << " aspectratio";
         for (const written::Cell& cell : cells) {
             ASSERT_EQ(maps.byName.count(cell.map), 1u) << name << " shows " << cell.map;
             const xmlscan::ListedMap& map = maps.byName.at(cell.map);
@@ -295,7 +300,7 @@
             const auto& c = map.cells[cell.index];
             const double w = std::stoi(c.at("x2")) - std::stoi(c.at("x1"));
             const double h = std::stoi(c.at("y2")) - std::stoi(c.at("y1"));
-            EXPECT_NEAR(w / h, aspect, aspect * 0.02) << name << ": the sprite would be stretched";
+            EXPECT_NEAR(w / h, *aspect, *aspect * 0.02) << name << ": the sprite would be stretched";
             for (const char* set : {"newgraphics", "oldgraphics"}) {
                 const std::string file = map.attributes.at("filename") + ".png";
                 EXPECT_TRUE(fs::exists(written::freshAssets() / "graphics" / set / file)) << name << " in " << set;
